The simulated meeting accepts microphone packets at any sample rate and logs them, but only audio sent at 48 kHz reaches its raw audio. A program that sends 16, 32, 44.1 or 96 kHz gets a success code, yet the local user stays silent there, so the path from microphone to raw audio cannot be exercised at those rates. Packets at other rates should be heard on the 48 kHz raw audio at their proper speed, using the first channel of a stereo packet. Audio sent at 48 kHz must sound exactly as it does now, and the record must keep the samples as sent.

The gap sits near the end of `send`. Once the packet is logged, a check compares `sampleRate` with 48000 and returns `MivoSDKError_Success` for anything else, with a comment saying that such a packet is heard by the meeting but not on its 48 kHz raw audio. The sender gets the same answer as for a packet that is queued, while the ring receives nothing.

That matters because the ring is the only thing that carries this audio onwards: the comment at the top of the file says that `send()` fills it and `takeBlock()` drains it. The media pump calls `takeBlock` for the local user's one-way blocks, and silence comes out when nothing is waiting. A program sending at 44.1 kHz therefore looks healthy in the log and mute in the raw audio.

The ring holds bare 16-bit samples with no rate attached, so the conversion belongs in `send`, before a sample is queued. Storing the original samples and converting on the way out would need a rate next to each stretch of the ring, as well as a fractional read position. Both would be new state in the class, and the pump's side would become more complicated for no gain.

Refusing other rates with an error would be honest, but it would take away something that callers may do today. The interface takes the rate as a parameter and names no required value, and the present code answers success. Making the raw audio live up to that answer is the better direction.

For the conversion I want a small file-local view of a packet, `RawAudioView`, that answers two questions: how many 48 kHz samples the packet makes, and what the sample at a given index is. Its size is the number of frames times 48000 divided by the packet's rate, rounded to the nearest whole number. A 10 ms mono packet at 44.1 kHz has 441 frames and makes exactly 480 samples, so the usual packet length does not drift.

Below 48 kHz, each output sample is interpolated linearly between the two frames around its position. Above 48 kHz, interpolation would ignore some frames completely, so each output sample is the average of the frames that it covers. That is a modest filter, not a studio resampler, but it is enough for a simulation whose purpose is to show that the sound arrives with the right length and level.

At exactly 48 kHz the interpolating branch is used, and the position always falls on a whole frame. The fractional part is then 0, so the result is the frame's own value, and the size equals the number of frames. I therefore need no separate path for 48 kHz, and the samples stay identical to today's.

Take a mono packet at 24 kHz with the samples 0, 100 and 200. Under the present lines the rate check returns early and none of them is queued. With the conversion the size is 6 and the ring receives 0, 50, 100, 150, 200 and 200. The last value repeats because no later frame exists in the packet to interpolate towards.

Now take a mono packet at 96 kHz with the samples 10, 20, 30 and 50. Today it also queues nothing. With the conversion it makes two samples: 15, the average of the first pair, and 40, the average of the second. A 48 kHz stereo packet holding 1, 9, 2, 9 queues 1 and 2 both before and after, since only the first channel counts.

Each packet is converted on its own. Interpolating across a packet boundary would need the last frame of the previous packet and a running phase, and so new members in the class. The cost of doing without them is small: at most the few output samples after the last frame hold that frame's value, and a packet whose length does not convert to a whole number of samples is off by no more than half a sample.

Odd sizes need care. The present loop steps through a stereo packet by two and still takes a trailing first-channel sample when the count is odd, so the number of frames has to be rounded up to keep that. The arithmetic has to be 64-bit as well: the difference between two samples can reach 65535, and multiplying it by a fraction of up to 47999 does not fit in 32 bits.

A very low rate is the other extreme, because one packet could then expand to an enormous number of output samples. The ring never keeps more than `kBacklogSamples`, so I can start at the newest 1920 samples of the converted packet and skip the rest. The contents are the same as if everything were pushed: a 48 kHz mono packet of 2400 samples still leaves its last 1920 waiting, and the work for one packet stays bounded by the backlog and the packet's own length.

The log loop above the conversion must keep working on the samples as sent, because `record_.samples` and `record_.absSum` describe what reached the client and not what the raw audio made of it. It only needs to share the helper that reads an unaligned 16-bit sample, so that the `memcpy` is written once. The comment at the top of the file should also say that the ring holds 48 kHz mono.

Tests should pin down the 24 kHz and 96 kHz examples sample by sample through the pump's blocks, and the 480 samples that a 10 ms packet at 44.1 kHz makes. A 48 kHz packet in mono and in stereo should come out unchanged, and a long packet at a low rate should leave 1920 samples waiting. One more case should check that the record still holds the original samples after a converted packet. It remains to be checked that no existing test relies on silence at another rate; the program itself probably sends 48 kHz.

@@ -2,7 +2,8 @@
  * Plays the meeting client's side of an external microphone: it takes a registered source, hands
  * it this object as the sender, asks for audio and feeds what arrives to the raw audio pump. A
  * registration schedules handOver(), which calls open() if the meeting is live; from then on
- * send() fills a ring that takeBlock() drains. The scheduled hand-over compares a saved epoch_
+ * send() fills a ring that takeBlock() drains. The ring holds 48 kHz mono, so send() converts a
+ * packet of another rate before queueing it. The scheduled hand-over compares a saved epoch_
  * with the current one, so it does nothing once the registration has changed. mutex_ guards the
  * record, the ring and the thread list, while asking_ and inUse_ are atomics read by the sending
  * and pump threads.
@@ -13,11 +14,82 @@
 #include "mivosdk/sim/SimMeeting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace mivosdk::sim {
+
+namespace {
+
+// The rate of the meeting's raw audio, and so of every sample that waits in the ring.
+constexpr std::uint32_t kRawAudioRate = 48000;
+
+// The 16-bit sample at `index` of a packet, whose bytes need not be aligned.
+std::int16_t sampleAt(const char* data, std::size_t index)
+{
+    std::int16_t v;
+    std::memcpy(&v, data + 2 * index, 2);
+    return v;
+}
+
+// One packet as the meeting's raw audio hears it: its first channel, at kRawAudioRate. Each packet
+// is converted on its own, so nothing has to be remembered between two calls of send(). The
+// packet's bytes must outlive the view.
+class RawAudioView {
+public:
+    // An interleaved packet that ends in half a frame still counts that frame, because its first
+    // channel is there.
+    RawAudioView(const char* data, std::size_t sampleCount, std::uint32_t sampleRate, bool interleaved)
+        : data_(data), step_(interleaved ? 2 : 1), frames_((sampleCount + step_ - 1) / step_), rate_(sampleRate)
+    {
+    }
+
+    // How many samples the packet makes at kRawAudioRate, to the nearest whole one: 441 frames at
+    // 44.1 kHz make 480.
+    std::uint64_t size() const { return (frames_ * kRawAudioRate + rate_ / 2) / rate_; }
+
+    // The converted sample at `index`, which must be below size().
+    std::int16_t at(std::uint64_t index) const
+    {
+        return rate_ > kRawAudioRate ? averaged(index) : interpolated(index);
+    }
+
+private:
+    std::int64_t frame(std::uint64_t index) const { return sampleAt(data_, std::size_t(index) * step_); }
+
+    // Up to 48 kHz: a point on the line between the two frames around the position. At 48 kHz
+    // the position is always a whole frame, which comes out unchanged.
+    std::int16_t interpolated(std::uint64_t index) const
+    {
+        const std::uint64_t position = index * rate_;
+        const std::uint64_t left = position / kRawAudioRate;
+        const std::int64_t part = std::int64_t(position % kRawAudioRate);
+        const std::int64_t a = frame(left);
+        const std::int64_t b = frame(std::min(left + 1, frames_ - 1)); // the last frame is held
+        return std::int16_t(a + (b - a) * part / std::int64_t(kRawAudioRate));
+    }
+
+    // Above 48 kHz: the mean of the frames that the sample covers, so that none is left out.
+    std::int16_t averaged(std::uint64_t index) const
+    {
+        const std::uint64_t begin = index * rate_ / kRawAudioRate;
+        const std::uint64_t end = std::min((index + 1) * rate_ / kRawAudioRate, frames_);
+        std::int64_t sum = 0;
+        for (std::uint64_t i = begin; i < end; ++i)
+            sum += frame(i);
+        return std::int16_t(sum / std::int64_t(end - begin));
+    }
+
+    const char* data_;
+    std::size_t step_;     // samples from one frame to the next
+    std::uint64_t frames_;
+    std::uint64_t rate_;   // 64 bits wide, as it is multiplied by sample positions
+};
+
+} // namespace
 
 SimMicSource::SimMicSource(SimMeeting& meeting) : m_(meeting) { record_.samples.reserve(sampleLogLimit_); }
 
@@ -249,25 +321,26 @@
     // what is already logged. With a limit of 96000 and 95900 logged, a packet of 480 samples adds
     // 100.
     const std::size_t keep = std::min(count, sampleLogLimit_ - std::min(sampleLogLimit_, record_.samples.size()));
+    // The record describes the packet as it was sent: every channel, at the packet's own rate.
     for (std::size_t i = 0; i < count; ++i) {
-        std::int16_t v;
-        std::memcpy(&v, data + 2 * i, 2);
+        const std::int16_t v = sampleAt(data, i);
         record_.absSum += std::abs(int(v));
         if (i < keep)
             record_.samples.push_back(v);
     }
-    if (sampleRate != 48000)
-        return MivoSDKError_Success; // heard by the meeting, but not on its 48 kHz raw audio
-    const std::size_t step = channel ? 2 : 1;
-    for (std::size_t i = 0; i < count; i += step) {
-        std::int16_t v;
-        std::memcpy(&v, data + 2 * i, 2);
-        // A mono packet of 2400 samples therefore leaves only its last 1920 waiting.
+    const RawAudioView heard(data, count, sampleRate, channel != 0);
+    const std::uint64_t size = heard.size();
+    // The ring keeps no more than kBacklogSamples, so anything before the packet's newest ones
+    // would be dropped again at once and is not converted. A 48 kHz mono packet of 2400 samples
+    // therefore leaves only its last 1920 waiting, and a packet at a very low rate, which makes a
+    // great many samples, costs no more than that.
+    const std::uint64_t first = size - std::min<std::uint64_t>(size, kBacklogSamples);
+    for (std::uint64_t i = first; i < size; ++i) {
         if (ringSize_ == kBacklogSamples) { // the jitter buffer drops its oldest
             ringStart_ = (ringStart_ + 1) % ring_.size();
             --ringSize_;
         }
-        ring_[(ringStart_ + ringSize_) % ring_.size()] = v;
+        ring_[(ringStart_ + ringSize_) % ring_.size()] = heard.at(i);
         ++ringSize_;
     }
     return MivoSDKError_Success;
